The editor openings check counts an opening as failed with a black page when the screen under the editor could not be read at all. The run then blames the page for what is really a missing display or a screen too small for the editor. An opening whose page is ready and laid out, but whose pixels can't be read, should be reported and totalled apart from the failures. An opening that is not ready or not laid out must still fail, and a run with unread openings must still not exit as a success.

This program exists to count one thing: openings where the page never appears properly. Its header defines that as a view not laid out at the editor's size, or an editor area still black once the page says it is ready. The final number is only useful if each counted opening really shows one of those two faults.

The cause is in `black`. It takes the image that `screen::grab` returns and starts with `if (! image.isValid()) return true;`. I know that `grab` gives a null image when there is no display or when the requested area can't be read. A null image therefore means that nothing was observed, but `black` turns it into the statement that every pixel was observed and was black. The verdict step stores this in `dark`, and `ok` becomes false.

Take an opening where `ready` and `laidOut` are both true and the grab gives a null image. At present `dark` is true, `failed` goes up by one, and the line says FAILED with `black 1`. If that is the third of three openings and the other two are fine, the summary says `openings: 1 of 3 failed`. Whoever reads it goes looking for a GTK layout fault, although both facts about the page were good and only the screen was missing.

With the new logic the same opening gets the word UNREAD, and its line ends with `black unknown, screen not read`. `failed` stays at 0, and the summary reads `openings: 0 of 3 failed, 1 not judged (screen not read)`. If the third grab instead gives a valid image with fewer than 16 lit samples, the result is the same as before: FAILED, `black 1`, and 1 of 3 failed.

A bool can't carry this, because there are three answers: something is lit, the area is black, or the area was not read. I could keep `black` and test `isValid` separately in the verdict step, but then the function would still give a wrong answer for a null image and the caller would have to remember to ask first. Returning false for a null image would be worse, since an unread screen would then pass as a good page. A small `ScreenArea` enum returned by the function that looks at the pixels keeps the distinction where it is made. The sampling itself, every fourth pixel in both directions with a brightness above 0.05 and a limit of 16 lit samples, has nothing to do with this problem and stays.

The order of the verdict matters. The page's ready word and the laid-out size come from the trace, not from the screen, so they remain valid when the grab fails. An opening with `ready` or `laidOut` false must therefore stay FAILED whatever the screen gives, and only an opening that is good on both counts can become UNREAD. I compute the failure first and let the unread case apply only when there is none, so no opening is counted in both totals.

The exit status needs care. Today an unread opening makes the program return 1, through `failed`. Once it leaves that counter, a return based on `failed` alone would give 0 for a run that never saw a single pixel, which would hide a broken setup completely. The status therefore has to be 0 only when both counters are 0. I keep 1 for the other cases instead of inventing a second code, because anything that starts this program today can only rely on zero or non-zero, and the summary already says which kind of trouble it was.

I also consider retrying the grab until it succeeds. On a display that is absent or too small it never would, so each opening would use up its full minute for nothing. The kit's sizing lowers a zoom that does not fit the work area, which probably makes unread areas rare on a screen of the size the header recommends. When they do happen, the environment is the likely reason, and waiting does not change that.

The output for runs with a readable screen should not move. The per-opening line keeps `black 0` and `black 1`, because `blackText` gives those same characters for the two observed cases, and the words ok and FAILED remain. The summary gets its extra part only when the unread count is above 0, so a normal run prints the same final line as now. The header comment also has to say that unread openings are counted apart, since it is the place that explains what the number means.

The program is run by hand, so its checks are by hand too. The behaviour worth pinning down is that a null image gives `unread`, a valid all-black image gives `black`, and a valid image with at least 16 lit samples gives `lit`. Beyond that, an opening that is not ready and also unread must add to `failed` only, and a run whose sole trouble is unread openings must still return 1.

@@ -1,6 +1,9 @@
 // By hand, not a test: opens the real editor again and again under Xvfb, at 100, 150 and 200 % in
 // turn, and counts the openings whose page GTK never laid out (the browser program's view not laid
 // out at the editor's size, or the editor's area still black once its page said it is ready).
+// An opening with nothing against its page, but whose area of the screen can't be read (no display,
+// or a screen smaller than the editor), is counted apart: it says nothing about the page. The
+// program ends with 0 only when no opening failed and every one could be judged.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" tovra42_editoropenings [openings (60)]
 // Run with TOVRA42_TEST_TONES=1; each opening waits at most a minute for its page.
 #include "editor/PluginEditor.h"
@@ -46,16 +49,38 @@
     } };
 };
 
-// True when (almost) every pixel is black: the editor's own background with no page over it.
-bool black (const juce::Image& image)
+// What the editor's area of the screen shows.
+enum class ScreenArea
+{
+    lit,    // something is drawn there
+    black,  // (almost) every pixel is black: the editor's own background with no page over it
+    unread, // the screen gave no image, so nothing is known of the page's pixels
+};
+
+ScreenArea areaShown (const juce::Image& image)
 {
     if (! image.isValid())
-        return true;
+        return ScreenArea::unread;
     int lit = 0;
     for (int y = 0; y < image.getHeight(); y += 4)
         for (int x = 0; x < image.getWidth(); x += 4)
             lit += image.getPixelAt (x, y).getBrightness() > 0.05f ? 1 : 0;
-    return lit < 16;
+    return lit < 16 ? ScreenArea::black : ScreenArea::lit;
+}
+
+// Whether the area is black, for an opening's line: 0 or 1 where it was read.
+const char* blackText (ScreenArea area)
+{
+    switch (area)
+    {
+        case ScreenArea::lit:
+            return "0";
+        case ScreenArea::black:
+            return "1";
+        case ScreenArea::unread:
+            break;
+    }
+    return "unknown, screen not read";
 }
 } // namespace
 
@@ -71,7 +96,7 @@
     processor->prepareToPlay (48000.0, 256);
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     screen::Steps script;
-    int opened = 0, failed = 0;
+    int opened = 0, failed = 0, unread = 0;
     const int zooms[] = { 100, 150, 200 };
 
     script.steps.push_back ([&] {
@@ -98,11 +123,17 @@
         ++opened;
         const bool ready = pageReady.ready();
         const bool laidOut = layout.laidOutAt (editor->getWidth(), editor->getHeight());
-        const bool dark = black (screen::grab (editor->getWidth(), editor->getHeight()));
-        const bool ok = ready && laidOut && ! dark;
-        failed += ok ? 0 : 1;
-        std::cout << "opening " << opened << ": " << (ok ? "ok" : "FAILED") << " (page ready " << ready << ", view laid out at "
-                  << editor->getWidth() << "x" << editor->getHeight() << " " << laidOut << ", black " << dark << ")" << std::endl;
+        const ScreenArea area = areaShown (screen::grab (editor->getWidth(), editor->getHeight()));
+        // The page's word and its layout don't come from the screen: they fail an opening even
+        // when its area can't be read.
+        const bool bad = ! ready || ! laidOut || area == ScreenArea::black;
+        const bool unjudged = ! bad && area == ScreenArea::unread;
+        failed += bad ? 1 : 0;
+        unread += unjudged ? 1 : 0;
+        const char* verdict = bad ? "FAILED" : (unjudged ? "UNREAD" : "ok");
+        std::cout << "opening " << opened << ": " << verdict << " (page ready " << ready << ", view laid out at "
+                  << editor->getWidth() << "x" << editor->getHeight() << " " << laidOut << ", black " << blackText (area) << ")"
+                  << std::endl;
         if (opened >= openings)
             return -1;
         script.next = 0;
@@ -113,6 +144,10 @@
 
     editor.reset();
     processor.reset();
-    std::cout << "openings: " << failed << " of " << opened << " failed" << std::endl;
-    return failed == 0 ? 0 : 1;
+    std::cout << "openings: " << failed << " of " << opened << " failed";
+    if (unread > 0)
+        std::cout << ", " << unread << " not judged (screen not read)";
+    std::cout << std::endl;
+    // A run that could not see its pages has not shown them to be good.
+    return failed == 0 && unread == 0 ? 0 : 1;
 }
